When no folder in memory can be had, the benchmark times the object export into the temporary folder twice and holds both results to 100 ms, yet a miss in the second never reaches the exit status. In that case the export should be measured and reported once, with the exit status following the held line.

When `memory` is empty, `exportMemory` falls back to `dir.Path() / "exports"`, so the figure held to 100 ms is already an export into the temporary folder. `exportDisk` then measures the same work in the same place under `disk-exports`. Its report passes `!memory.has_value()` as `held`, which is true here, so `ReportCpuMilliseconds` holds that line to 100 ms as well. The returned result is dropped, however, and only `met` decides the exit status. The comment there says that the disk figure is shown but not held, which is also wrong in this case.

Suppose `memory` is empty, the other targets are met, the first export takes 90 ms of processor time and the second takes 120 ms. At present the second line is held and missed, yet the program returns 0. With the change there is one export line, at 90 ms, and the 0 agrees with it. If that single export takes 120 ms, `met` becomes false and the program returns 1. With a folder in memory, 80 ms there and 140 ms on disk still give two export lines and a return value of 0, because the disk line stays informational.

I could instead fold the second result into `met`, but then the same export would have to pass the same limit twice, which adds running time and another chance of a noisy miss without measuring anything new. Passing false for `held` in every case would cure the contradiction but still print a redundant line. Making `exportDisk` a `std::optional<RunTimes>`, filled only when `memory` has a value, removes the repeat at its source, and the report can depend on whether the figure exists.

The `ok` check still comes after whichever exports have run, so a failed command is still caught before any figure is printed. The comment on the disk figure has to say when it applies. Anyone who reads the output on a system without a folder in memory will notice that the second export line is gone. The case to check is a run with `memory` empty: it should print one export line, and the exit status should change with that line's result.

@@ -129,7 +129,11 @@
     };
     const std::optional<TempDir> memory = MemoryFolder();
     const RunTimes exportMemory = exportInto(memory ? memory->Path() : dir.Path() / "exports");
-    const RunTimes exportDisk = exportInto(dir.Path() / "disk-exports");
+    // Without a folder in memory the export above already went into the
+    // temporary folder; a second one there would only repeat it.
+    std::optional<RunTimes> exportDisk;
+    if (memory)
+        exportDisk = exportInto(dir.Path() / "disk-exports");
     if (!ok) {
         std::printf("a command failed\n");
         return 1;
@@ -138,10 +142,13 @@
     const std::string memoryLine = "iff export, 14 graphics of 12 frames (336 PNG files) into " +
                                    (memory ? memory->Path().string() + " (memory)" : dir.Path().string());
     met = ReportCpuMilliseconds(memoryLine.c_str(), exportMemory, 100) && met;
-    // On disk the file system's work of making 337 files comes on top; it is
-    // shown but not held, as it depends on the file system and on what else
-    // has lately been created and deleted there.
-    const std::string diskLine = "the same export into " + dir.Path().string() + " (the temporary folder)";
-    ReportCpuMilliseconds(diskLine.c_str(), exportDisk, 100, !memory.has_value());
+    // On disk the file system's work of making 337 files comes on top; beside
+    // the export into memory it is shown but not held, as it depends on the
+    // file system and on what else has lately been created and deleted there.
+    // Without a folder in memory the line above is that export, and it is held.
+    if (exportDisk) {
+        const std::string diskLine = "the same export into " + dir.Path().string() + " (the temporary folder)";
+        ReportCpuMilliseconds(diskLine.c_str(), *exportDisk, 100, false);
+    }
     return met ? 0 : 1;
 }
